The test that the version and usage runs leave no files behind ignores both exit statuses and whatever the usage run prints, so it can pass when a run went wrong. It should confirm that each run succeeded as intended, and name the run that left a folder.

VersionAndUsageLeaveNoFilesBehind compares the output of the --version run but drops its status, and it discards the whole Result of RunExe(""). It looks for the config and data folders under Home once, after both runs. A missing folder only means something if the run did its job, because a run that dies early leaves nothing behind either.

Suppose the run without arguments is killed by a signal and prints nothing. RunProcess reports 128 plus the signal number, so a segmentation fault gives 139. The present lines never look at that number, find neither folder and pass. With the new lines, 139 differs from kExitUsage, which is 2, and the empty output lacks "Usage: velmora", so both expectations fail. Likewise, a --version run that prints the right text but ends with 1 passes today, and fails once its status is compared with kExitOk.

Checking the folders only at the end has a smaller cost: a failure does not say which run created the folder. I put the folder check in a fixture helper, ExpectNoFiles, and call it after each run with that run's arguments, which go into the failure message in quotes so that an empty command line is still readable. The helper also removes each folder after checking it. Otherwise a data folder left by --version would be blamed on the usage run as well. Repeating the two exists checks inline after each run would also work, but it would duplicate the messages and the removal.

I keep the exact comparison of the version text, and for the usage run I look only for the opening words, because a build with a window side probably prints a line about the missing display too. Since RunExe joins standard output and error, the test should not claim which stream carries the usage text. The expectations to pin down are therefore the status and text of each run, and that both folders are absent after each run.

@@ -32,6 +32,15 @@
     test::ExeRun r = RunVelmora(argv, o);
     return {r.Status, r.Out + r.Err};
   }
+
+  // Expects that the run just made with args left no settings or data folder;
+  // removes one that it did leave, so that the next run is judged on its own.
+  void ExpectNoFiles(const std::string& args) {
+    for (const char* folder : {"/config", "/data"}) {
+      EXPECT_FALSE(std::filesystem::exists(Home + folder)) << "\"" << args << "\" left " << folder;
+      std::filesystem::remove_all(Home + folder);
+    }
+  }
 };
 
 TEST_F(VelmoraExe, RunModesAndExitStatuses) {
@@ -65,10 +74,14 @@
 }
 
 TEST_F(VelmoraExe, VersionAndUsageLeaveNoFilesBehind) {
-  EXPECT_EQ(RunExe("--version").output, "velmora " + AppVersion() + "\n");
-  RunExe("");
-  EXPECT_FALSE(std::filesystem::exists(Home + "/config"));
-  EXPECT_FALSE(std::filesystem::exists(Home + "/data"));
+  Result version = RunExe("--version");
+  EXPECT_EQ(version.status, kExitOk) << version.output;
+  EXPECT_EQ(version.output, "velmora " + AppVersion() + "\n");
+  ExpectNoFiles("--version");
+  Result usage = RunExe("");
+  EXPECT_EQ(usage.status, kExitUsage) << usage.output;
+  EXPECT_NE(usage.output.find("Usage: velmora"), std::string::npos) << usage.output;
+  ExpectNoFiles("");
 }
 
 }  // namespace
